gen_sounds takes an output directory and nothing else, so adjusting one click sound means rendering and encoding all seven and overwriting all seven files. It should also accept the names of the sounds to render after the directory, and leave the other files in the directory untouched. If a name is unknown, the tool should report it, show which sounds exist and stop with status 2 before it creates or writes anything. The usage text should show the new form and the available sounds. A run with just the directory must produce the same files as today.

The tool has one mode. main rejects any call where argc is not 2, takes argv[1] as the output directory, builds a local list of seven sounds and runs one loop that renders, levels, fades and writes each of them. Nothing in that loop can skip an entry, so the smallest unit of work is the whole set.

That is awkward for how such a tool gets used. Somebody tuning the surfing sound changes a few constants, runs the tool, listens, and repeats. Each round also renders and encodes the six sounds that did not change, and writes their files again. The header comment says that a run reproduces the committed files, which presumably holds for one build of the encoder. With another encoder version, the rewritten files could differ in their bytes although nobody touched those sounds.

The natural form is a list of optional names after the directory. The directory stays the first argument, so every call that works today keeps its meaning. Calls with more arguments are an error at present, which means that giving them a meaning breaks nobody who relies on a successful run. A flag such as an only switch would need parsing that the tool does not have, and it would say nothing that a plain name does not say already.

The names already exist. Each Sound has a name, and that name is also the stem of the file, because the path is the directory joined with the name and ".ogg". I match exactly that string, so "deep_work" selects the file deep_work.ogg. Accepting "deep_work.ogg" or a prefix would add rules to explain, and the list of valid names in the error output makes the right spelling easy to find.

The list of sounds is a local variable in main today. The name check, the usage text and the loop all need it now, so I move it into a function, all_sounds, which returns a reference to a static vector. The entries, durations and order stay as they are. Keeping a second list of names just for the messages would be shorter at first, but it would go stale as soon as somebody adds a sound.

The work on one sound also moves out of the loop, into render_sound. It creates the generator, calls the render function, applies the high-pass filter, scales the peak and fades the ends, in the same sequence as now. The loop then reads as what it is: skip what is not selected, render, write. I leave the write call and its error message in main, because they deal with the directory and the failure count and not with the samples.

Partial runs are only safe if a sound does not depend on the ones rendered before it. The present loop already guarantees that on the generator side: it constructs a fresh Rng for every sound, seeded with 0x5C3E11 plus the length of the name. For "surfing" the length is 7 and the seed is 0x5C3E18, whether the sound comes third in a full run or is the only one. I keep that formula exactly, even though names of equal length share a seed, because changing it would alter the noise in the committed files. The comment there speaks only of reordering the list, so I extend it to cover leaving sounds out.

Unknown names need care, because a typing error must not look like success. If the loop merely skipped what did not match, a run with the argument "surfin" would write nothing and still finish without any complaint. So check_names goes through the names first and prints a line for each one that is not in the list. It carries on after the first miss, so that a call with two wrong names reports both in one run.

The place of that check matters as much as its presence. It runs before create_directories, so a call with a wrong name leaves no new directory behind and writes no file, even if other names in the same call are valid. Rendering the valid ones and complaining about the rest would leave a half-done result that is easy to overlook. The status is 2, the same value that the tool returns for a wrong argument count, since both are mistakes in the command line.

Two calls show the difference. With the arguments "out" and "surfing", argc is 3, so the present code prints the usage line and returns 2 without rendering anything. In the new version names holds "surfing", is_selected is true for that entry alone, and only out/surfing.ogg is written. With "out" and "surfin", the present code gives the same usage line, while the new version prints "unknown sound surfin", then the usage and the seven sounds, and returns 2 with out not created.

For a call with just "out", argc is 2 and names is empty. I treat an empty list as every sound, so is_selected returns true for all seven and the loop visits them in the present order. Each gets the same seed, the same factor of -3 dB over the measured peak, and the same fades: 0.001 s at the start and the smaller of 0.03 s and a fifth of the duration at the end. For "surfing" at 1.1 s, a fifth is 0.22 s, so the fade-out remains 0.03 s.

The loop walks the list of sounds and asks whether each was named, instead of walking the names. This has two useful effects. A name given twice renders its sound once, and the order of the arguments does not influence the order of the work. One limit remains: if somebody forgets the directory and types only "work", that word is taken as a directory and all seven sounds go into it. The present code does the same, and rejecting it would forbid a directory name that is valid today.

The usage output changes for anyone who reads it. It now shows the optional names and then a line per sound with its name and duration, both taken from the list. It still goes to stderr. The comment at the head of the source describes the command line too, so it has to mention the names. I also include <algorithm>, which std::any_of and std::find need, and which std::min in the fade call should have had already.

A test should pin down the compatible case first: a run with only a directory produces seven files that are byte for byte those of the present tool, given the same encoder. Next, a run for "surfing" into an empty directory should leave exactly one file, equal to surfing.ogg from the full run, which confirms that a sound does not depend on its neighbours. A run with one valid and one wrong name should return 2 and not create the directory. Finally, naming a sound twice should succeed and leave a single file.

@@ -1,6 +1,9 @@
 // Renders the scene click sounds into OGG Vorbis files:
-//   gen_sounds <output directory>
+//   gen_sounds <output directory> [sound...]
+// Without sound names it renders all of them. With names it renders just those and leaves the
+// other files in the directory alone, which is handy while tuning one sound.
 // Every sound is built from the same fixed seed, so a run reproduces the committed files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -183,37 +186,90 @@
     std::function<Buffer(double, Rng&)> render;
 };
 
+// The one list of sounds, in rendering order. The choice by name and the usage text read it too.
+const std::vector<Sound>& all_sounds() {
+    static const std::vector<Sound> sounds{{"work", 0.165, soft_click},
+                                           {"reading", 0.266, page_flip},
+                                           {"surfing", 1.100, seagull},
+                                           {"study", 0.290, muted_chime},
+                                           {"deep_work", 0.287, wooden_knock},
+                                           {"rest", 0.654, water_drop},
+                                           {"exercise", 0.252, punch}};
+    return sounds;
+}
+
+// Names match exactly and carry no file extension.
+bool is_known(const std::string& name) {
+    const std::vector<Sound>& sounds = all_sounds();
+    return std::any_of(sounds.begin(), sounds.end(), [&](const Sound& sound) { return sound.name == name; });
+}
+
+// An empty list of names selects every sound.
+bool is_selected(const Sound& sound, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    return std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: gen_sounds <output directory> [sound...]\n");
+    std::fprintf(stderr, "sounds:\n");
+    for (const Sound& sound : all_sounds())
+        std::fprintf(stderr, "  %-10s %.3f s\n", sound.name.c_str(), sound.seconds);
+}
+
+// Reports every unknown name, not just the first, and returns whether all of them are known.
+bool check_names(const std::vector<std::string>& names) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (is_known(name)) continue;
+        std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+        all_known = false;
+    }
+    return all_known;
+}
+
+// Renders one sound and brings it to its final level, ready to be encoded.
+Buffer render_sound(const Sound& sound) {
+    // Every sound gets a fresh generator, so reordering the list or leaving sounds out of a run
+    // keeps its noise unchanged. The seed depends on the length of the name: names of equal
+    // length share it, and a rename to another length alters the noise.
+    Rng rng{0x5C3E11 + sound.name.size()};
+    Buffer samples = sound.render(sound.seconds, rng);
+    // Filtering changes the peak, so it comes before the measurement; the fades come last and
+    // act on the final level.
+    synth::high_pass(samples, 40.0f);
+    float p = synth::peak(samples);
+    // A silent buffer has no peak to divide by and stays as it is. Others are scaled to peak
+    // at -3 dB, about 0.71.
+    if (p > 0.0f)
+        for (auto& s : samples) s *= synth::db_to_gain(-3.0f) / p;
+    // The cap of a fifth of the duration matters only for sounds under 0.15 s; those listed
+    // are longer and get 0.03.
+    synth::fade_ends(samples, 0.001, std::min(0.03, sound.seconds * 0.2));
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sounds <output directory>\n");
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // The names are checked before anything is created or written, so a mistyped one leaves the
+    // disk as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!check_names(names)) {
+        print_usage();
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    const std::vector<Sound> sounds{{"work", 0.165, soft_click},      {"reading", 0.266, page_flip},
-                                    {"surfing", 1.100, seagull},       {"study", 0.290, muted_chime},
-                                    {"deep_work", 0.287, wooden_knock}, {"rest", 0.654, water_drop},
-                                    {"exercise", 0.252, punch}};
     int failures = 0;
-    for (const Sound& sound : sounds) {
-        // Every sound gets a fresh generator, so reordering the list leaves its noise unchanged.
-        // The seed depends on the length of the name: names of equal length share it, and a rename
-        // to another length alters the noise.
-        Rng rng{0x5C3E11 + sound.name.size()};
-        Buffer samples = sound.render(sound.seconds, rng);
-        // Filtering changes the peak, so it comes before the measurement; the fades come last and
-        // act on the final level.
-        synth::high_pass(samples, 40.0f);
-        float p = synth::peak(samples);
-        // A silent buffer has no peak to divide by and stays as it is. Others are scaled to peak
-        // at -3 dB, about 0.71.
-        if (p > 0.0f)
-            for (auto& s : samples) s *= synth::db_to_gain(-3.0f) / p;
-        // The cap of a fifth of the duration matters only for sounds under 0.15 s; those listed
-        // are longer and get 0.03.
-        synth::fade_ends(samples, 0.001, std::min(0.03, sound.seconds * 0.2));
+    // Going through the list rather than the names renders a sound once even if it is named twice.
+    for (const Sound& sound : all_sounds()) {
+        if (!is_selected(sound, names)) continue;
+        const Buffer samples = render_sound(sound);
         const auto path = dir / (sound.name + ".ogg");
         if (!synth::write_ogg_vorbis(path, samples, 0.3f, sound.name + " click")) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
